The platform tests pin down less than the platform headers promise. A clock that stands still or counts in the wrong unit passes today, because two readings are merely checked for order. The data folder cases omit an absolute XDG_DATA_HOME without HOME, a path with spaces and UTF-8, and an unusable XDG_DATA_HOME with HOME unset or empty. Worker threads read their id once, and debug output is tried with short plain ASCII texts. Please cover the clock's rate, these folder cases, id stability inside workers, and special or long debug texts, without making the tests timing-sensitive on busy machines.

The clock test is the weakest of the group, so I start there. It takes two readings straight after each other and checks that their unsigned difference is below 0x80000000. That catches a step backwards between these two calls and nothing else. The two calls normally fall within the same millisecond, so the usual difference is 0, and a clock that never moves gives exactly the same result.

The clock header promises milliseconds of a monotonic clock that wraps at 2^32, and the main loop paces itself by it. A wrong unit would therefore matter a good deal more than a tiny step. Suppose TimeGetTime always returned 5. Today the difference is 0 and the test passes. With a check that sleeps for 100 ms between two readings and demands at least 80, the same clock yields 0 and fails.

The opposite mistake must be caught as well. A clock that counts microseconds would report roughly 100000 for that pause, which is still far below 0x80000000, so the present bound accepts it. An upper bound is needed, but a fixed one such as 200 would fail on a loaded machine where the sleep overruns. I therefore measure the same stretch with std::chrono::steady_clock, starting before the first reading and ending after the second, and use that span as the limit.

With that bracket, a slow machine stretches both measurements together. If the sleep takes 350 ms instead of 100, the platform clock may report about 350, and the outer span is at least about as long, so the check still holds. The lower bound is safe for a similar reason, since sleep_for waits at least the requested time. I allow 20 ms of slack on both sides, because each reading is rounded to a whole millisecond and the system clock behind it may advance in coarse ticks.

For the order check I keep the unsigned difference and its limit, since they are right across the wrap. If one reading is 0xFFFFFFFF and the next is 2, the subtraction gives 3, whereas a plain comparison would call that a step back. What changes is the number of readings. The test now compares neighbouring readings for 20 ms, so it crosses several millisecond boundaries instead of probably none.

I prefer a time limit to a fixed number of iterations for that loop. A count that spans many ticks on one machine may finish within a single tick on a faster one. The deadline comes from steady_clock and not from TimeGetTime, so a frozen platform clock cannot make the loop run forever. I use ASSERT_LT inside the loop so that a broken clock reports its first bad pair and stops, instead of printing a failure for each later one.

The folder table already has a good shape, so new rows are enough and no new test function is needed. Its rows with a usable XDG_DATA_HOME all set HOME as well. An implementation that gave up as soon as HOME was missing would pass them. The row with "/data/home" and HOME unset expects "\\data\\home" in source form and closes that gap. A second row uses a directory name with a space and one with UTF-8 bytes, which should come through untouched apart from the separators.

The other end of the table has a similar hole. The relative and the empty XDG_DATA_HOME are tried with a valid HOME, and the empty result is tried with XDG_DATA_HOME unset. The combinations are missing. For "relative/data" with HOME unset, the header's rule gives an empty string, because a relative value is ignored and there is nothing to fall back on. An implementation that returned "relative\\data" as a last resort would go unnoticed today and fails with the new row. An empty value with HOME unset, and with HOME empty, completes the set.

I deliberately leave out inputs on which the documented rule is not clear, such as XDG_DATA_HOME set to a lone "/" or a HOME that is relative. Dropping the trailing separator from "/" could reasonably give an empty string or a single backslash. A test should not settle that question by accident.

In the thread test, each worker stores its id and then waits at the latch, so all ids are taken while all workers are alive. Stability is the part that is missing there, since no worker asks a second time. The locks record their owner by this id, so a value that changed while other threads ran would be a real fault. A second reading after the latch fits naturally, because by then each worker has obtained its first id. The two vectors must be equal, and the main thread must still have its own id after the workers have come and gone. Each worker writes to its own elements and the results are read after the joins, so this adds no data race.

For debug output, the present texts are "line one\n", an empty text, a null pointer and "no end". Apart from the line end in the first, none of them contains a character that a formatting or translating layer would treat specially. A text with "%%" would come out with a single percent sign if it were taken as a format string, while the header says that the text is written as it is. The new text combines percent signs, a tab, UTF-8 bytes and a carriage return, and the captured result must equal it byte for byte.

The last case is length. A fixed buffer in the output path would pass with texts of a few characters, so I build one from 5000 numbered lines, which comes to more than 48000 bytes. Numbering the lines means that a lost or repeated piece cannot go unnoticed. I compare the two strings inside EXPECT_TRUE and print their sizes, because EXPECT_EQ would flood the log with both texts on a failure. The existing debug output expectations stay as they are, and <chrono> and <cstdint> join the includes for the new clock code and the fixed-width types.

@@ -1,3 +1,5 @@
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <latch>
 #include <optional>
@@ -46,12 +48,17 @@
   const std::vector<Case> cases = {
       {"/data/home", "/home/u", "\\data\\home"},
       {"/data/home/", "/home/u", "\\data\\home"},
+      {"/data/home", std::nullopt, "\\data\\home"},  // needs no home
+      {"/data/my files/\xC3\xA9t\xC3\xA9", "/home/u", "\\data\\my files\\\xC3\xA9t\xC3\xA9"},
       {"relative/data", "/home/u", "\\home\\u\\.local\\share"},  // not absolute: ignored
       {"", "/home/u", "\\home\\u\\.local\\share"},
       {std::nullopt, "/home/u/", "\\home\\u\\.local\\share"},
       {std::nullopt, "/", "\\.local\\share"},
       {std::nullopt, std::nullopt, ""},
       {std::nullopt, "", ""},
+      {"relative/data", std::nullopt, ""},  // ignored even with nothing to fall back on
+      {"", std::nullopt, ""},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
@@ -62,11 +69,33 @@
 }
 
 TEST(Clock, DoesNotGoBackwards) {
+  // Long enough to see the clock advance several times.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  std::uint32_t last = TimeGetTime();
+  while (std::chrono::steady_clock::now() < end) {
+    const std::uint32_t now = TimeGetTime();
+    // Unsigned difference: also right across the 32-bit wrap. A clock that stepped back would
+    // show up as a difference in the upper half.
+    ASSERT_LT(static_cast<std::uint32_t>(now - last), 0x80000000u);
+    last = now;
+  }
+}
+
+TEST(Clock, CountsMilliseconds) {
+  constexpr std::chrono::milliseconds kPause(100);
+  constexpr std::int64_t kSlack = 20;  // for rounding and for a clock with coarse ticks
+
+  const auto start = std::chrono::steady_clock::now();
   const std::uint32_t first = TimeGetTime();
+  std::this_thread::sleep_for(kPause);
   const std::uint32_t second = TimeGetTime();
-  // Unsigned difference: also right across the 32-bit wrap. A clock that stepped back would
-  // show up as a difference in the upper half.
-  EXPECT_LT(static_cast<std::uint32_t>(second - first), 0x80000000u);
+  const auto around = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+
+  // Both readings lie within `around`, so a sleep that overruns does not fail the test.
+  const std::int64_t elapsed = static_cast<std::uint32_t>(second - first);
+  EXPECT_GE(elapsed, kPause.count() - kSlack);
+  EXPECT_LE(elapsed, around.count() + kSlack);
 }
 
 TEST(ThreadId, IsNonzeroStableAndDistinctPerThread) {
@@ -75,13 +104,15 @@
   EXPECT_EQ(CurrentThreadId(), self);
 
   std::vector<std::uint32_t> ids(4);
+  std::vector<std::uint32_t> idsAgain(ids.size());
   std::vector<std::thread> threads;
   std::latch allThere(static_cast<std::ptrdiff_t>(ids.size()));
   for (std::size_t i = 0; i < ids.size(); ++i) {
     // All threads stay alive until each has its id, so no id can be handed on.
-    threads.emplace_back([&ids, &allThere, i] {
+    threads.emplace_back([&ids, &idsAgain, &allThere, i] {
       ids[i] = CurrentThreadId();
       allThere.arrive_and_wait();
+      idsAgain[i] = CurrentThreadId();
     });
   }
   for (auto& t : threads) t.join();
@@ -89,6 +120,8 @@
   distinct.insert(self);
   EXPECT_EQ(distinct.size(), ids.size() + 1);
   EXPECT_EQ(distinct.count(0u), 0u);
+  EXPECT_EQ(idsAgain, ids);
+  EXPECT_EQ(CurrentThreadId(), self);
 }
 
 TEST(DebugOutput, WritesTheTextAsItIsToStandardError) {
@@ -100,5 +133,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "line one\nno end");
 }
 
+TEST(DebugOutput, LeavesSpecialCharactersAlone) {
+  // Percent signs are no directives, UTF-8 is not re-encoded and line ends are not translated.
+  const std::string text = "100%% of %d\t\xC3\xA9\r\nnext\n";
+  testing::internal::CaptureStderr();
+  OutputDebugText(text.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), text);
+}
+
+TEST(DebugOutput, WritesALongTextWhole) {
+  std::string text;
+  for (int line = 0; line < 5000; ++line) text += "line " + std::to_string(line) + "\n";
+  testing::internal::CaptureStderr();
+  OutputDebugText(text.c_str());
+  const std::string written = testing::internal::GetCapturedStderr();
+  // Compared by hand, so that a failure does not print both texts.
+  EXPECT_TRUE(written == text) << written.size() << " bytes written, " << text.size() << " given";
+}
+
 }  // namespace
 }  // namespace tarvox
